The slow motion tests cover the usual course of a span but miss several edge cases. They do not check that the time scale stays at zero while the game is paused during a stage-event span, or that a second pause in the same span is handled like the first. Also unchecked are normal speed set mid-span without a pause, a stage event arriving during a plain span, the other plain-span call being refused during a stage event, and zero or negative durations. Please cover these, because a mistake there leaves the game slow or low-pitched. Game behaviour must not change.

The opening comment of the test file states what is pinned down: a stage-event span lasts its real length, starts its count again after a pause and changes the pitch flag, while the plain span never ends a pause. CamSlowMotionDelay promises a little more than that. Its header says that the stage-event span holds through a pause and reasserts its scale when something else sets normal speed, and that StartSlowMotionDelayNew is refused while the stage-event span runs. Those promises are where a later change to the routine could go wrong unnoticed.

The pause is the first weak spot. The existing stage-event test sets the time scale to 0, runs 5 seconds and then checks only that slowMotionEffect is still true. That says the span is alive, but it does not say directly that the game is still paused. I add a check that scale() reads 0 at that point. It should hold with the present component: if a span of 2 seconds put its own scale back and went on counting, it would be over well before the 5 seconds are, and the flag would be down.

One pause is also not the same as several. A routine that handles only the first pause would satisfy a test with a single pause. I therefore run a span of 1 second through two rounds, each with 0.5 seconds of slow motion, a pause of 2 seconds and a return to normal speed. After each round I step one frame and expect 0.3. Each pause is longer than the whole span, so a count that ran on through it would be caught.

With concrete values, the last return to normal speed in that test is followed by one frame and then 0.9 seconds, and the flag must still be up. Another 0.2 seconds brings the time since that return to a little over 1.1 seconds, so the scale must be 1 and the flag down. If the second pause did not start the count again, the 0.5 seconds from before it would still count, and the span would end too early for the check at 0.9 seconds. The present tests have no input that shows this difference.

Normal speed can also be set without any pause, and the header promises the same reassertion. I set the scale to 1 halfway through a span of 1 second and expect 0.3 one frame later. Whether this also starts the count again is not something the header settles, so I do not pin it. I wait 1.1 seconds more, which is enough under either reading, and then expect normal speed and a lowered flag.

The two kinds of span also meet. The existing test tries StartSlowMotionDelay during a stage event and reads only the scale. I try StartSlowMotionDelayNew as well, because it is a separate entry point with its own refusal, and I check the flag too, since a refused call must not silently drop the pitch. After the 1.1 seconds I check that the scale is 1 and that Running() is false, so the plain span that follows in that test is known to start from a finished stage event.

The opposite order needs its own test. A plain span of 0.5 seconds starts, and 0.2 seconds later a stage event of 1 second begins. After a further 0.9 seconds the plain span's own end is long past, yet the scale must still be 0.3 and the flag up. After another 0.2 seconds both must be back to normal. This catches a leftover plain span that restores speed in the middle of a stage event, or a stage event that inherits the shorter length.

Durations of 0 and -1 are the invalid input. The routine header documents that a scaled wait of zero or a negative time means the next frame, and a real-time wait probably behaves the same way. I do not want to fix the exact frame on which such a span ends, so I allow 0.2 seconds, which is 12 frames at the test world's frame time. After that I require a scale of 1 for both kinds of span, and a lowered flag after the stage event. Using both values in one loop also shows that one such call does not spoil the next.

I considered a shared helper for pausing and resuming, but the loop in the two-pause test already writes that sequence only once, so a helper would gain little. The margins follow the 0.1 seconds on either side that suit a fixed frame time, rather than exact frame counts. No production code has to change, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Slow motion counts real time: the stage-event span lasts its length whatever the time scale,
-// starts its count again after a pause and lowers the pitch flag; the short plain span never
-// ends a pause; leaving mid-span restores normal speed.
+// starts its count again after each pause, reasserts its scale over normal speed, takes over
+// from a plain span and lowers the pitch flag; the short plain span is refused meanwhile;
+// neither ends a pause; a span without length ends by itself; leaving mid-span restores normal
+// speed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     // The pause menu stops time, then gives back normal speed.
     w.world.time().SetTimeScale(0);
     w.Seconds(5);
+    EXPECT_FLOAT_EQ(scale(), 0);  // still paused
     EXPECT_TRUE(context->slowMotionEffect);
     w.world.time().SetTimeScale(1);
     w.Frames(1);
@@ -43,6 +46,34 @@
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FALSE(context->slowMotionEffect);
     EXPECT_FALSE(slow->Running());
+}
+
+TEST_F(SlowMotion, EachPauseStartsTheCountOfAStageEventSpanAgain) {
+    slow->SlowMotionEffect(1);
+    for (int pause = 0; pause < 2; ++pause) {
+        w.Seconds(0.5f);
+        w.world.time().SetTimeScale(0);
+        w.Seconds(2);
+        w.world.time().SetTimeScale(1);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(scale(), 0.3f);
+    }
+    w.Seconds(0.9f);
+    EXPECT_TRUE(context->slowMotionEffect);
+    w.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(context->slowMotionEffect);
+}
+
+TEST_F(SlowMotion, NormalSpeedSetMidSpanWithoutAPauseIsLoweredAgain) {
+    slow->SlowMotionEffect(1);
+    w.Seconds(0.5f);
+    w.world.time().SetTimeScale(1);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(scale(), 0.3f);
+    w.Seconds(1.1f);  // long enough whether or not the count started again
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(context->slowMotionEffect);
 }
 
 TEST_F(SlowMotion, ASecondSpanRestartsTheCountAndEndingRestoresAtOnce) {
@@ -62,7 +93,12 @@
     slow->SlowMotionEffect(1);
     slow->StartSlowMotionDelay(1);
     EXPECT_FLOAT_EQ(scale(), 0.3f);
+    slow->StartSlowMotionDelayNew(1);
+    EXPECT_FLOAT_EQ(scale(), 0.3f);
+    EXPECT_TRUE(context->slowMotionEffect);
     w.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(slow->Running());
 
     slow->StartSlowMotionDelay(1);
     EXPECT_FLOAT_EQ(scale(), slow->slowMotionTimeScale);
@@ -75,6 +111,30 @@
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(SlowMotion, AStageEventSpanTakesOverFromAPlainSpan) {
+    slow->StartSlowMotionDelay(0.5f);
+    w.Seconds(0.2f);
+    slow->SlowMotionEffect(1);
+    w.Seconds(0.9f);  // past the end of the plain span
+    EXPECT_FLOAT_EQ(scale(), 0.3f);
+    EXPECT_TRUE(context->slowMotionEffect);
+    w.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(context->slowMotionEffect);
+}
+
+TEST_F(SlowMotion, ASpanWithoutLengthEndsByItself) {
+    for (float duration : {0.0f, -1.0f}) {
+        slow->SlowMotionEffect(duration);
+        w.Seconds(0.2f);
+        EXPECT_FLOAT_EQ(scale(), 1);
+        EXPECT_FALSE(context->slowMotionEffect);
+        slow->StartSlowMotionDelay(duration);
+        w.Seconds(0.2f);
+        EXPECT_FLOAT_EQ(scale(), 1);
+    }
+}
+
 TEST_F(SlowMotion, LeavingTheLevelMidSpanLeavesNormalSpeedAndPitch) {
     slow->SlowMotionEffect(5);
     w.Seconds(0.5f);
